The schematic window writes the chosen R1, C1 and C2 on the diagram, but offers no way to take them out as text: for a note or a parts order the user has to retype them. Add « Copier les valeurs » to its context menu, and Ctrl+Shift+C, putting the three values with their units on the clipboard, one per line. An incomplete set must not be copied: the entry is then greyed. The line under the diagram should say what the key or the entry did, replacing any message there, and that notice should go when the main window's values change.

The schematic window exists to show the user's three components on the circuit diagram, and it can already hand out a build sheet. Its context menu is filled by `AddSheetEntries` alone, and the shortcuts set up in `CreateControls` come from `AddSheetShortcuts` alone. Both lead to a printed page or a PDF. Someone who only wants R1, C1 and C2 in a message or a shopping list gets nothing useful from either, and has to read the diagram and type the values again, which is where a wrong digit or unit slips in.

The data is already at hand. `main_.State()` returns a `ComponentsState` with a value text and a unit text for each component, as the main window shows them now. I only need to turn the three `ComponentState` members into text and give that text to the clipboard. No arithmetic is involved, so I keep the texts unconverted, apart from trimming spaces around a value that the user typed.

I could copy the captions of the labels on the diagram instead, but the value and its unit are only separate in the state. From the state I can put a space between them, and I can tell a missing value from a missing unit. The state also follows the same rule as the build sheet: once the main window is no longer loaded it gives empty texts, so there is nothing to copy, just as there is no sheet to print.

An incomplete set needs a decision. A unit text is empty while no unit is chosen, and a value can be blank while the user is still editing. Copying the remaining two components would produce a list that passes for the whole circuit, and copying "26" without its unit invites someone to read it as ohms. So `ValuesText` returns an empty string as soon as one component lacks its value or its unit, and callers treat that as nothing to copy. It does not judge whether the value is a number: the main window shows that text, and the copy repeats it.

Take R1 as "26" with "KOhms", C1 as "22" with unit text "nF" and C2 as "1" with unit text "µF". Today the context menu has no entry for these values, and Ctrl+Shift+C is tied to nothing in `CreateControls`. With the new code, either route puts three lines on the clipboard: "R1 : 26 KOhms", "C1 : 22 nF" and "C2 : 1 µF", joined by newlines and without a trailing one. If C1's unit text is empty instead, `ValuesText` returns an empty string, the menu entry is greyed, and the key leaves the clipboard as it was.

The key cannot be plain Ctrl+C. The line under the diagram is a selectable label, and for such a label the window copies the selected text on Ctrl+C, which is how the page's address is taken when no browser opens. Ctrl+Shift+C is close enough to remember and leaves that use alone. I create the `QShortcut` as a child of `client`, so it goes with the window's contents when the form is unloaded and is created again at the next load. The sheet's keys are Ctrl+P and Ctrl+Shift+S, so they do not collide with it.

A key that changes the clipboard without any visible response leaves the user guessing, so `CopyValues` reports on the line under the diagram. After a copy it calls `ResetForeColor`, because an earlier message may have left the label in the warning ink, and then sets the confirmation. For an incomplete set it uses `runtime::Ink::Warning` and says that the main window does not give R1, C1 and C2 with their units. That wording also holds when the main window is closed. The comment on `LblMessage` in `Layout` says the strip is empty unless the page could not be opened, so it has to be corrected.

The strip has one line, so the latest message wins. If the page could not be opened and the user then copies the values, the notice takes the place of the address. I accept that: a click on the diagram asks for the page again, and refusing to report the copy because an older message is present would make the key look dead.

The notice must not outlive the values it speaks of. « Valeurs copiées » next to a diagram that has since changed would suggest that the clipboard holds the new values. `FollowMainWindow` is where an open window learns of new values, so it now calls `ClearCopyMessage` after `ShowMainValues`. That function compares the caption with the two copy texts and empties the line only for those, so an address waiting to be copied by hand survives a change of values.

The menu needs care about lifetime, since the comment in `Form_ContextMenu` warns that the window may be unloaded while the menu is open. I connect `QAction::triggered` with `window()` as the context object, so Qt drops the connection if that window is destroyed, and the handler does not then reach for a label that has gone. The handler reads `main_.State()` when it is triggered, not when the menu is built, so it copies the values current at the moment of the choice. Whether the entry is greyed is decided once, when the menu opens. If the set becomes incomplete in between, `CopyValues` checks again and says so.

The helpers can all live in the file's unnamed namespace, because they need only a `ComponentsState` and a `runtime::Label`. `LblMessage` and `main_` are both within reach of the member functions that call them, so the class declaration stays as it is. The new entry comes after a separator, below the two sheet entries, which keep their order. A check that counts every action in this menu would probably need to expect more of them.

A test should pin the exact clipboard text for a complete set, including the space before the unit. It should check that a missing unit, a blank value and an unloaded main window each leave the clipboard untouched and show the warning after the key. It should also check that `FollowMainWindow` removes a copy notice yet keeps the message carrying the page's address, and that the entry is disabled for an incomplete set.

@@ -5,11 +5,26 @@
 #include "ui/sheet/sheet_entries.h"
 #include "ui/window_definition.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The values of the diagram as text, from the context menu and by key (Ctrl+C alone copies the
+// text selected under the diagram), and what is said under the diagram afterwards.
+constexpr char CopyValuesEntry[] = "Copier les valeurs";
+const QKeySequence CopyValuesShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+constexpr char ValuesCopied[] = "Valeurs copiées dans le presse-papiers.";
+constexpr char ValuesIncomplete[] =
+    "Rien à copier : la fenêtre principale ne donne pas R1, C1 et C2 avec leurs unités.";
 
 // The user's values on the diagram, white boxes with green bold text that hide the printed ones,
 // lie above the diagram; the diagram is 60 twips wider and 240 twips lower than the client area.
@@ -31,11 +46,51 @@
      .text = ":/schematic.svg", .tab = 3, .accessibleName = "Schéma du décodeur de tonalité",
      .description = "Ouvre la page du montage sur le site de Vireldo Électronique",
      .toolTip = "Cliquer pour accéder à la page de Vireldo Électronique"},
-    // The strip of window under the diagram: empty unless the page could not be opened.
+    // The strip of window under the diagram: empty unless the page could not be opened or a copy
+    // of the values was asked for.
     {.control = &Form2::LblMessage, .name = "LblMessage", .rect = {60, 7695, 12795, 240},
      .selectable = true},
 };
 // clang-format on
+
+// A line for each component, "R1 : 26 KOhms". Empty unless all three have a value and a unit: a
+// list with a hole in it would pass for the whole circuit.
+QString ValuesText(const ComponentsState& main) {
+    QStringList lines;
+    for (const auto& [name, part] :
+         {std::pair{"R1", &main.r1}, std::pair{"C1", &main.c1}, std::pair{"C2", &main.c2}}) {
+        const QString value = part->value.trimmed();
+        if (value.isEmpty() || part->unitText.isEmpty()) {
+            return QString();
+        }
+        const QString line = QString::fromLatin1(name) + QStringLiteral(" : ") + value +
+                             QStringLiteral(" ") + part->unitText;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says in `message` what became of the copy: the key gives no other sign of it.
+void CopyValues(const ComponentsState& main, runtime::Label& message) {
+    const QString values = ValuesText(main);
+    if (values.isEmpty()) {
+        message.SetForeColor(runtime::Ink::Warning);
+        message.SetCaption(QString::fromUtf8(ValuesIncomplete));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(values);
+    message.ResetForeColor();
+    message.SetCaption(QString::fromUtf8(ValuesCopied));
+}
+
+// What was said of a copy does not hold for new values; the address of a page that could not be
+// opened stays.
+void ClearCopyMessage(runtime::Label& message) {
+    const QString said = message.Caption();
+    if (said == QString::fromUtf8(ValuesCopied) || said == QString::fromUtf8(ValuesIncomplete)) {
+        message.SetCaption(QString());
+    }
+}
 
 runtime::FormDefinition Definition() {
     runtime::FormDefinition definition =
@@ -56,6 +111,9 @@
     runtime::CreateControls<Form2>(*this, client, Layout);
     Image1->Click.Connect(this, &Form2::Image1_Click);
     AddSheetShortcuts(client, MainSheet());
+    auto* copyKey = new QShortcut(CopyValuesShortcut, &client);
+    QObject::connect(copyKey, &QShortcut::activated, &client,
+                     [this] { CopyValues(main_.State(), *LblMessage); });
 }
 
 // The sheet is the main window's design as it is now; there is none once the main window has
@@ -68,6 +126,13 @@
     // Not a child of the window: the window may be unloaded while the menu is open.
     QMenu menu;
     AddSheetEntries(menu, MainSheet(), window());
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QString::fromUtf8(CopyValuesEntry));
+    copy->setShortcut(CopyValuesShortcut);
+    copy->setEnabled(!ValuesText(main_.State()).isEmpty());
+    // Tied to the window, so that nothing is called once its label is gone.
+    QObject::connect(copy, &QAction::triggered, window(),
+                     [this] { CopyValues(main_.State(), *LblMessage); });
     menu.exec(at);
 }
 
@@ -80,6 +145,7 @@
 void Form2::FollowMainWindow() {
     if (IsLoaded()) {
         ShowMainValues();
+        ClearCopyMessage(*LblMessage);
     }
 }
 
